Contrast, brightness and noise touch each pixel of a photographed page, and video frames are also rotated pixel by pixel, so these steps are where a speed-up would pay off. The tests are too thin to support one. The arithmetic cases use tiny rows and never change both factors together, the noise check would accept a pattern repeated from row to row, and the quarter turn is judged by a few corner averages. Please extend the tests to full-size images so that a faster version that alters results fails. Existing checks stay, and the current program must pass.

The steps that normalise a page are the natural place to look for speed, because their cost grows with the pixel count and a sheet has 480 x 640 of them, which is 307,200. The usual ways to make such loops cheaper are a table of 256 results, a loop that handles a block of pixels at once, or two passes merged into one. Each of these can go wrong without an obvious sign, so I want tests that would notice before anyone rewrites the loops.

A timing assertion is the first idea for a performance task, and I reject it. A limit tight enough to mean something would fail on a busy machine, and a loose one would guard nothing. What a test can pin down reliably is the result, and the result is what an optimisation puts at risk.

The arithmetic cases are correct but small. The neutral case has five pixels, and the brightness cases next to it have one. A loop that works on blocks of 16 pixels would never enter its main body on such rows, because the code for the leftover pixels would do all the work. An error in the main body would therefore pass these cases.

The same table also never changes both factors in one case. That matters because contrast and brightness run one after the other on the same matrix, which invites merging them into a single table. The merged form is only right if it truncates and clips between the two steps, and no case requires that today.

Two more cases close this gap. For {100, 100, 101, 101} with both factors at 1.5, the mean 100.5 rounds to 101, so level 100 becomes 99.5 and truncates to 99. Brightness then gives 148.5, which truncates to 148. A merged formula that carries 99.5 forward gets 149.25 and ends at 149, so it fails.

The second case covers the clip. With {0, 255}, contrast 1.5 and brightness 0.5, the mean is 128 and level 255 rises to 318.5, which is held at 255 and then halved to 127. Without the intermediate clip the result would be 159. Level 0 falls to -64, is held at 0 and stays there.

rounded_mean is only tried on two and three pixels in its direct checks. A faster sum might use single precision, which stops representing every integer beyond 16,777,216, and tiny rows never get near that. A matrix of 512 x 512 pixels at levels 254 and 255 sums to more than 66 million. With 255 rows at 255 the mean is just under 254.5 and must give 254, and one more row makes it exactly 254.5 and must give 255. I choose 512 x 512 because dividing by a power of two is exact, so the tie does not depend on how the division is written.

For contrast and brightness on large images I need an input whose mean is known at any width. A ramp of (x + y) % 256 over 256 rows puts each level once in every column, but its mean is 127.5, and on a width like 517 a tiny division error could push that tie either way. Adding 64 rows at 255 moves the mean to exactly 153, far from a tie. The test asserts that mean first, so a failure there is not mistaken for a contrast error.

The expected image comes from a formula written in the test: pivot + factor * (v - pivot), held within 0 and 255 and then truncated. The pivot is 153 for contrast and 0 for brightness. Clamping before truncation gives the same level as truncating first, since anything below zero ends at 0 and anything above 255 ends at 255. For example, level 91 at contrast 1.25 gives 75.5 and must become 75, wherever it sits in the row.

The factors in this sweep are quarters from 0.25 to 1.75, leaving out 1.0. Quarters are exact in both float and double, so every product has a single correct truncated value. Factors such as 1.4 or 1.2 are not exact in binary, and near a whole number their truncation could depend on the precision in use. I would rather not turn that detail into a requirement here. The widths 1, 15, 16, 17, 480 and 517 include rows that end on a multiple of 16 and rows that do not.

The noise test checks that the average rise is close to 2.0 and that seed 7 repeats itself. A tempting shortcut is to draw one row of noise and copy it down the image, and that could satisfy both checks. The rows of differences must therefore not repeat the row above. Two independent rows of 200 draws are practically certain to differ, so this is safe for real noise. Seed 8 must also give a different image from seed 7, which catches a fixed pattern prepared in advance.

The average alone does not fix the shape of the noise either. A draw leaves a pixel unchanged when it rounds to zero or below, and for a standard deviation of 5 that has a probability of about 0.54. Over the 39,800 pixels outside the saturated row the sampling error is about 0.0025, so a tolerance of 0.02 is wide enough not to fail by chance. Noise that adds 2 everywhere would keep the right average and still fail this check.

The quarter turn is declared as upright, so it can be tested directly and not just through the means of regions on a finished sheet. Means can hide a few misplaced pixels, for instance at the edge of a blockwise rotation. I give each pixel of a 640 x 480 colour frame a value built from its own coordinates, and (x, y) must land at (y, 639 - x). The third channel holds the high parts of both coordinates, because 640 and 480 exceed what one byte can count.

The large comparisons each report a single count of wrong pixels, since an assertion per pixel would be slow and would flood the output on failure. The factor and width go into the message of the contrast and brightness checks so that a failure can be located. The only new includes are standard headers, mainly for std::clamp, std::uint8_t and std::vector. The expectations follow from the documented arithmetic, so I expect the present program to meet them, though that still has to be confirmed by running the suite.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -21,6 +25,30 @@
   int i = 0;
   for (int v : levels) m.at<std::uint8_t>(0, i++) = static_cast<std::uint8_t>(v);
   return m;
+}
+
+// Every level in every column: the ramp shifts by one level per row and takes 256 rows, and a band
+// of 64 rows at 255 follows. The mean is (256 * 127.5 + 64 * 255) / 320 = 153 at any width.
+constexpr int kRampMean = 153;
+
+cv::Mat ramp_sheet(int cols) {
+  cv::Mat m(320, cols, CV_8U, cv::Scalar(255));
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < cols; ++x)
+      m.at<std::uint8_t>(y, x) = static_cast<std::uint8_t>((x + y) % 256);
+  return m;
+}
+
+// What a sheet must become when each level v turns into pivot + factor (v - pivot), held within 0
+// and 255 and truncated. Contrast pivots on the rounded mean, brightness on 0.
+cv::Mat mapped(const cv::Mat& sheet, double pivot, double factor) {
+  cv::Mat table(1, 256, CV_8U);
+  for (int v = 0; v < 256; ++v)
+    table.at<std::uint8_t>(0, v) =
+        static_cast<std::uint8_t>(std::clamp(pivot + factor * (v - pivot), 0.0, 255.0));
+  cv::Mat out;
+  cv::LUT(sheet, table, out);
+  return out;
 }
 
 // One row of levels goes through contrast, then brightness, on the same matrix. For {0, 255} at
@@ -46,6 +74,10 @@
       {"brightness 1.4 saturates", {200}, 1.0, 1.4, {255}},
       {"brightness truncates", {101}, 1.0, 1.2, {121}},  // 121.2
       {"neutral factors", {0, 17, 128, 254, 255}, 1.0, 1.0, {0, 17, 128, 254, 255}},
+      // 99.5 -> 99, then 148.5 -> 148; the two steps merged without truncation would give 149
+      {"truncated between the steps", {100, 100, 101, 101}, 1.5, 1.5, {148, 148, 151, 151}},
+      // 318.5 is held at 255, then 127.5 -> 127; without the clip it would be 159
+      {"clipped between the steps", {0, 255}, 1.5, 0.5, {0, 127}},
   };
   for (const LevelCase& c : cases) {
     cv::Mat m(1, static_cast<int>(c.in.size()), CV_8U);
@@ -57,6 +89,12 @@
   }
   EXPECT_EQ(rounded_mean(grey_of({1, 2})), 2);
   EXPECT_EQ(rounded_mean(grey_of({1, 1, 2})), 1);
+  // The sum passes 66 million here, more than a float can count in ones.
+  cv::Mat large(512, 512, CV_8U, cv::Scalar(254));
+  large.rowRange(0, 255).setTo(255);
+  EXPECT_EQ(rounded_mean(large), 254);  // 254 + 255 / 512
+  large.row(255).setTo(255);
+  EXPECT_EQ(rounded_mean(large), 255);  // 254.5
 }
 
 TEST(Enhancement, NeutralFactorsLeaveAFrameUnchanged) {
@@ -66,6 +104,26 @@
   apply_contrast(frame, 1.0);
   apply_brightness(frame, 1.0);
   EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF), 0);
+}
+
+// Contrast and brightness visit every pixel of a page, so a faster form of them must still give
+// each level its result at each position. The widths end a row on and off a multiple of 16 pixels.
+// The factors are quarters, exact in float as in double, so each truncation has one right answer.
+TEST(Enhancement, WholeSheetsFollowTheArithmetic) {
+  for (int cols : {1, 15, 16, 17, 480, 517}) {
+    const cv::Mat sheet = ramp_sheet(cols);
+    ASSERT_EQ(rounded_mean(sheet), kRampMean) << "width " << cols;
+    for (double factor : {0.25, 0.5, 0.75, 1.25, 1.5, 1.75}) {
+      cv::Mat contrasted = sheet.clone();
+      apply_contrast(contrasted, factor);
+      EXPECT_EQ(cv::countNonZero(contrasted != mapped(sheet, kRampMean, factor)), 0)
+          << "contrast " << factor << " width " << cols;
+      cv::Mat brightened = sheet.clone();
+      apply_brightness(brightened, factor);
+      EXPECT_EQ(cv::countNonZero(brightened != mapped(sheet, 0, factor)), 0)
+          << "brightness " << factor << " width " << cols;
+    }
+  }
 }
 
 TEST(Enhancement, NoiseOnlyAddsAndSaturates) {
@@ -87,9 +145,18 @@
   // Row 0 is left out, since it cannot rise and would pull the mean down. The other 39800 pixels
   // keep the sampling error far below 0.2.
   EXPECT_NEAR(mean, 2.0, 0.2);
+  // A draw adds nothing when it rounds to 0 or below: P(N(0, 5) < 0.5) is about 0.54.
+  const double untouched = 1.0 - cv::countNonZero(diff.rowRange(1, 200)) / 39800.0;
+  EXPECT_NEAR(untouched, 0.54, 0.02);
+  // One row of draws copied down the sheet could keep both figures, so no row may repeat the last.
+  for (int y = 2; y < 200; ++y)
+    EXPECT_GT(cv::countNonZero(diff.row(y) != diff.row(y - 1)), 0) << "row " << y;
   cv::Mat again = before.clone();
   add_noise(again, 7);
   EXPECT_EQ(cv::norm(again, m, cv::NORM_INF), 0);
+  cv::Mat other = before.clone();
+  add_noise(other, 8);
+  EXPECT_GT(cv::countNonZero(other != m), 0);
 }
 
 TEST(ImageRefusal, OnlyTheSizesOfEachSourceKind) {
@@ -111,6 +178,25 @@
   for (const Case& c : cases)
     EXPECT_EQ(!image_refusal(c.image, c.kind).empty(), c.refused)
         << "kind " << c.kind << " " << c.image.cols << "x" << c.image.rows << " ch " << c.image.channels();
+}
+
+// The quarter turn pixel by pixel: (x, y) lands at (y, 639 - x). Each pixel carries its own
+// coordinates, the third channel their high parts, so a lost, doubled or mirrored one shows up.
+TEST(Upright, EveryPixelLandsInItsPlace) {
+  cv::Mat frame(480, 640, CV_8UC3);
+  for (int y = 0; y < frame.rows; ++y)
+    for (int x = 0; x < frame.cols; ++x)
+      frame.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<std::uint8_t>(x % 256),
+                                            static_cast<std::uint8_t>(y % 256),
+                                            static_cast<std::uint8_t>(x / 256 * 16 + y / 256));
+  const cv::Mat turned = upright(frame);
+  ASSERT_EQ(turned.type(), CV_8UC3);
+  ASSERT_EQ(turned.size(), cv::Size(480, 640));
+  int misplaced = 0;
+  for (int y = 0; y < frame.rows; ++y)
+    for (int x = 0; x < frame.cols; ++x)
+      if (turned.at<cv::Vec3b>(639 - x, y) != frame.at<cv::Vec3b>(y, x)) ++misplaced;
+  EXPECT_EQ(misplaced, 0);
 }
 
 // Mean level of a sheet region: ink is bright after inversion.
